The checks of the turned cube assign the three angles directly and never press a key, although the comment on the angle table calls each triple the result of key presses. A fault between the turning keys and the drawing could therefore slip past them. I want every turn in that table, with culling off and on, also reached from the start view by key presses alone, whatever order the presses come in and whichever way round each angle goes, with the same edges drawn. The window's picture after a 45-degree turn about x or y should be checked as well, in perspective and orthographic view.

TurnedCubeCornersWhereTheRotationsPutThem loops over TURNS and calls restore with the three angles of each turn, an eye distance of 10, a scale of 1 and culling off. It then compares the edges that drawCube sends to OpenGL with the expected ones. That is a good check of the drawing code, but it starts from assigned values. The culling test probably prepares its view in the same way, with culling switched on.

The comment above TURNS says that each triple is the result of key presses, which describes where such angles come from in the program and not what the test does. If the handler and the drawing disagreed, for example because a key changed something that drawCube depends on besides the angles, a comparison that begins with restore would not notice. The key handling and the turned geometry are each worth checking, but the path from one to the other is what a user of the program sees.

The missing step is small. At the end of each loop pass the test already holds the window corners and the expected edge counts for the turn. I can go back to the start values, press the keys that lead to that turn and compare the drawing with the same expectation. No second calculation of the geometry is needed, so the two comparisons cannot drift apart.

I considered replacing the restore call with key presses. That would lose something, because the direct assignment separates a drawing fault from a key fault. If the first comparison passes and the keyed one fails, the cause lies in the keys or in state they leave behind. So I keep the present comparison untouched and put the keyed one after it, through a shared function called expectSameByKeys that both tests use.

The key sequence follows from the angle. All angles in TURNS are multiples of 5, and the program turns by 5 degrees per press, so the number of presses is the absolute angle divided by 5. An upper-case letter raises the angle and a lower-case one lowers it. An angle of 0 gives an empty string, which is right for the triples that leave one axis alone. Because the division now relies on multiples of 5, the comment on TURNS has to state that condition for whoever extends the table.

One sequence per turn would be a weak check. Pressing all x keys, then all y keys, then all z keys is the order most likely to work by accident. A handler that turned the current matrix on every press, instead of adding to three separate angles, would draw a different cube once the presses are mixed. I therefore shuffle the same keys with a fixed seed as a second way. The exact shuffle may differ between standard libraries, but any order must give the same result, so the check does not depend on it.

The third way uses the opposite keys. An angle of 30 and an angle of -330 show the same cube, so I can reach the second with lower-case presses and still compare with the corners worked out for the first. The stored angle differs by 360 degrees while the edges must not. This exercises large angles of the opposite sign without any new expected geometry.

Take the turn of 355, 15 and -100 degrees in perspective. At present restore writes those three numbers and drawCube runs once. With the keys, the direct way is 71 presses of X, 3 of Y and 20 of z, 94 in all, and the mixed way is the same 94 in another order. The opposite way is 1 press of x, 69 of y and 52 of Z, which leaves -5, -345 and 260. All three ways must draw the edges expected for the original triple.

No way runs past a full circle, because no angle in the table, and no angle 360 degrees away from one of its non-zero angles, reaches 360 in size. The largest is 355. Within a shuffled sequence each axis still moves in one direction only, so no intermediate angle exceeds its target either. This matters because a wrap would make the state I expect at the end wrong. Steps of 5 are exact in a float at this size, so I can compare the angles for equality.

Besides the edges I compare the whole view state after the presses. That catches a turning key that also changes the eye distance, the scale or one of the switches, and it says which value is wrong before the longer edge message does. The orthographic turns press p first and the culling test presses b first, so the switches are set by keys too and stay set while the cube turns.

All of that goes through feedback mode, which reports what OpenGL receives but draws nothing into the window. I also want one check that a turn made with the keys reaches the screen. Nine presses about x or y give 45 degrees, where the result is easy to predict: one edge lies in front of the axis and one behind it, both in the middle of the picture, and one edge lies on each side.

In perspective the side edges are the square root of 2 from the axis, at the distance of 11.732 from the eye. With a near plane at 10 and a half-extent of 3.464, they land about 52.2 pixels from the middle of the 300-pixel window. In orthographic view the distance is about 61.2 pixels. So the picture should show three runs, near 98, 150 and 202 in perspective, and near 89, 150 and 211 after p. For a turn about y they are found along the middle row, and for a turn about x along the middle column.

The edges in front and behind fall on the same middle line, so I expect three runs and not four. Rounding may put them on neighbouring pixels, but those still form one run. A tolerance of 2 pixels matches the neighbouring picture tests. I leave z out of this test, since a 45-degree turn about z lays the joining edges along the middle row, where the runs would depend on rasterisation details.

The cost is more key presses, each of which is captured and probably redraws the cube. The opposite way needs the most, up to 69 presses per axis, which stays modest beside the number of turns. The failure messages should name the angles, the projection and the way the turn was reached, because the same function runs for every turn in both tests. The program itself needs no change, and the existing comparisons keep their strictness.

@@ -343,7 +343,8 @@
     bool perspective;
 };
 
-// Angle triples with two or three turns at once, each the result of key presses.
+// Angle triples with two or three turns at once. Every angle is a multiple of 5, the step of
+// one key press, and less than a full circle, so that the keys can reach it.
 const Turn TURNS[] = {
     {30, 45, 0, true},     {0, 40, 25, true},    {-50, 0, 70, true},  {35, -60, 20, true},
     {355, 15, -100, true}, {-120, 75, 40, true}, {25, 0, -35, false}, {-65, 30, 115, false},
@@ -391,6 +392,64 @@
                 std::to_string(e.second);
     }
     return text;
+}
+
+// The keys that turn one axis, 'x', 'y' or 'z', from 0 to the angle: upper case turns up,
+// lower case down, five degrees a press.
+std::string keysForAngle(char axis, float angle) {
+    const size_t presses = static_cast<size_t>(std::abs(angle) / 5);
+    return std::string(presses, angle > 0 ? static_cast<char>(axis - 'a' + 'A') : axis);
+}
+
+std::string keysForTurn(const Turn &turn) {
+    return keysForAngle('x', turn.ax) + keysForAngle('y', turn.ay) + keysForAngle('z', turn.az);
+}
+
+// The angle that shows the same cube but is reached with the opposite key; 0 stays 0.
+float oppositeAngle(float angle) {
+    return angle == 0 ? 0 : angle > 0 ? angle - 360 : angle + 360;
+}
+
+// Reaches the turn from the start values with key presses alone and compares the edges drawn
+// then with the expected ones. The three angles add up separately, so the presses may come in
+// any order, and going round the other way ends at the same cube.
+void expectSameByKeys(const Turn &turn, bool culling, const Corner (&corners)[8],
+                      const std::map<std::pair<int, int>, int> &expected) {
+    const Turn opposite = {oppositeAngle(turn.ax), oppositeAngle(turn.ay), oppositeAngle(turn.az),
+                           turn.perspective};
+    std::string mixed = keysForTurn(turn);
+    std::mt19937 random(7);
+    std::shuffle(mixed.begin(), mixed.end(), random);
+    const struct {
+        const char *what;
+        std::string keys;
+        Turn reached;
+    } ways[] = {
+        {"axis by axis", keysForTurn(turn), turn},
+        {"in mixed order", mixed, turn},
+        {"with the opposite keys", keysForTurn(opposite), opposite},
+    };
+    for (const auto &way : ways) {
+        restore(START);
+        if (!turn.perspective) {
+            press('p');
+        }
+        if (culling) {
+            press('b');
+        }
+        for (const char key : way.keys) {
+            press(static_cast<unsigned char>(key));
+        }
+        const ViewState state = {10.0f,          1.0f,           turn.perspective ? 1 : 0,
+                                 culling ? 1 : 0, way.reached.ax, way.reached.ay,
+                                 way.reached.az};
+        EXPECT_EQ(current(), state) << "keys pressed " << way.what;
+        const auto seen = edgesDrawn(corners);
+        EXPECT_EQ(seen, expected) << "angles " << turn.ax << ", " << turn.ay << ", " << turn.az
+                                  << (turn.perspective ? ", perspective" : ", orthographic")
+                                  << ", keys pressed " << way.what << ": drawn" << describe(seen)
+                                  << "\n expected" << describe(expected);
+    }
 }
 
 // The cube's corners and faces as the table gives them, with each face's outward normal.
@@ -402,6 +461,8 @@
 } FACES[6] = {{{0, 1, 2, 3}, {0, 0, 1}},  {{1, 0, 4, 5}, {0, -1, 0}}, {{1, 5, 6, 2}, {1, 0, 0}},
               {{4, 0, 3, 7}, {-1, 0, 0}}, {{3, 2, 6, 7}, {0, 1, 0}},  {{5, 4, 7, 6}, {0, 0, -1}}};
 
+// Each turn is drawn with its angles set directly first, which tests the drawing alone, and
+// then after the key presses that lead to it.
 TEST_F(Wirebox, TurnedCubeCornersWhereTheRotationsPutThem) {
     for (const Turn &turn : TURNS) {
         restore({10, 1, turn.perspective ? 1 : 0, 0, turn.ax, turn.ay, turn.az});
@@ -421,6 +482,7 @@
                                   << (turn.perspective ? ", perspective" : ", orthographic")
                                   << ": drawn" << describe(seen) << "\n expected"
                                   << describe(expected);
+        expectSameByKeys(turn, false, corners, expected);
     }
 }
 
@@ -461,6 +523,7 @@
                                   << (turn.perspective ? ", perspective" : ", orthographic") << ", "
                                   << facing << " faces towards the eye: drawn" << describe(seen)
                                   << "\n expected" << describe(expected);
+        expectSameByKeys(turn, true, corners, expected);
     }
     cullingOn = 0;
 }
@@ -485,6 +548,28 @@
                             [](double x) { return std::abs(x - (150 + 37)) <= 2; }));
 }
 
+TEST_F(Wirebox, NinePressesTurnAnEdgeToTheFront) {
+    // 45 degrees about x or y put one edge in front of the axis and one behind it, both in the
+    // middle of the picture, and one on each side, sqrt(2) away from the axis.
+    const double perspectiveSide = 10 / 3.464 * std::sqrt(2.0) / 11.732 * 150;
+    const double orthographicSide = std::sqrt(2.0) / 3.464 * 150;
+    for (unsigned char key : {'x', 'X', 'y', 'Y'}) {
+        restore(START);
+        press(key, 9);
+        for (const double side : {perspectiveSide, orthographicSide}) {
+            const Image image = grabTestWindow();
+            const std::vector<double> edges = key == 'x' || key == 'X'
+                                                  ? runsInColumn(image, 150, {255, 255, 255}, 60)
+                                                  : runsInRow(image, 150, {255, 255, 255}, 60);
+            ASSERT_EQ(edges.size(), 3u) << "key " << key << ", sides at " << side;
+            EXPECT_NEAR(edges[0], 150 - side, 2) << "key " << key;
+            EXPECT_NEAR(edges[1], 150, 2) << "key " << key;
+            EXPECT_NEAR(edges[2], 150 + side, 2) << "key " << key;
+            press('p');
+        }
+    }
+}
+
 TEST_F(Wirebox, OrthographicSquaresCoincide) {
     press('p');
     const std::vector<double> edges = edgesAcrossMiddle();
